The Chinese fault messages are assembled from repeated pieces. The 「」 brackets are spelled out separately for action names, box captions and variable captions. The sentence giving the 3.4E+38 limit is written once for a box and again for an overflowing result. Each return in faultMessage also attaches the "未完成：" prefix itself. A wording change can therefore reach one message and miss another.

Please state the brackets, the limit sentence and the prefix once each, and keep the choice of explanation separate from naming the action. Users must see exactly the same text for every fault as today.

faultMessage does two jobs at once today. It names the action that failed, by putting "未完成：" after the result of opName, and it chooses the explanation that follows. The two are interleaved: the prefix is stored in where, and every return in the function begins with it, including the final bare return where after the switch. A new explanation has to remember to attach the prefix, although the prefix does not depend on which explanation is picked.

The second repetition is the limit sentence. "超出了可计算的范围（绝对值须小于 3.4E+38）。" appears in the branch for a box read out of range and again in the Overflow case. Both describe the same limit of a finite single, so they should not be able to disagree. At present, correcting the wording or the number in one string literal leaves the other as it was, and nothing in the compiler would notice.

The third is the bracket pair. opName writes 「 and 」 inside four literals, for Op::Ok, Op::ToTargetLevel, Op::EstimateGrowth and Op::Reset. faultMessage adds them by concatenation around a box caption and a variable caption, and embeds them once more in the growth text around 体质. The convention is always the same: something the user can find on the form goes in corner brackets. It deserves a small function, quoted, that takes a std::string_view, because boxCaption and varCaption return views and literals convert to one.

For the limit sentence I prefer a constexpr char array to a function, since nothing in it varies. It joins to a std::string with operator+ without a conversion, which a std::string_view constant would need. I include the closing full stop because both messages end the sentence there and then give different advice: one asks the user to reduce that box, the other to check several groups of boxes. The subjects in front of it, the box's number and the computed result, also differ and stay with their messages.

For the prefix, I move the choice of explanation into a file-local function, faultDetail, which knows nothing about the action's name. faultMessage then becomes a single expression: opName, "未完成：", and the detail. A lighter option is to keep one function and assign to a local string in each branch, but that turns a clear sequence of early returns into nested conditions. With a separate function the early returns stay, and they still show the precedence directly.

That precedence must not move. A set box wins first, whatever the kind or the operation. Next comes EstimateGrowth with any kind other than Overflow, which points at the 体质 box regardless of var. Only then does the kind decide. The three cases of the switch also share an opening, "计算", then the variable or 结果, then "时". I build that once, in a local placed after the two early returns, where what is computed now, so the cases hold only what differs between them.

Take a fault with kind Overflow, op Op::Ok and no box, variable or attribute. Today where is "「确定」未完成：" and what is "结果", so the message is "「确定」未完成：计算结果时结果超出了可计算的范围（绝对值须小于 3.4E+38）。请检查等级、成长、资质、加点和装备框中是否有过大的数值。" With the new structure opName yields "「确定」" through quoted, the shared opening is "计算结果时", and the case adds "结果", the limit sentence and the same advice. The joined string is identical.

Now take InvalidOperation with op EstimateGrowth and no box. Today the second branch returns "「计算成长」未完成：" followed by the text that starts "体质点数不能为 0。" and asks the user to fill in 「体质」. Afterwards the same condition selects the same sentence, with the brackets coming from quoted("体质"). I keep 体质 as a literal here instead of fetching the caption, because the word also occurs unbracketed in the sentence and the sentence only makes sense for that one box.

There is one odd edge: a kind outside the three enumerators. Today the function falls out of the switch and returns only the prefix. faultDetail returns an empty string at that point, so faultMessage still yields only the prefix. The point step and press branch of opName needs no change, since it puts no brackets around the attribute.

The signature and the declaration of faultMessage stay as they are. The form, the web binding and the Win32 buttons all show this string to the user, so byte equality is the real requirement. The comment at the top of the file says that faultMessage itself picks the text, which stops being true, so it has to describe the two parts. The additional short-lived strings do not matter for text that is built only when an operation has failed.

Existing tests look for pieces such as "「到目标等级」" and "「速度」" in the message, and these would catch a lost bracket. The form test compares a box's text with faultMessage itself, so it cannot detect a change in wording. A useful test would therefore pin complete literal strings: one box fault, one growth estimate with a zero divisor, and each of the three kinds without a box. The box case should also carry EstimateGrowth and DivisionByZero, so that it fixes the order of the first two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed arithmetic result into a fault kind, and a fault into the Chinese message the
- * user sees. classify looks only at the double's class. faultMessage builds a prefix that names
- * the action through opName. It then picks one text in order of precedence: a box read out of
- * range first, then a failed growth estimate, then a text chosen by the fault kind with the
- * variable's caption.
+ * user sees. classify looks only at the double's class. faultMessage joins two parts: a prefix
+ * that names the action, from opName, and a text from faultDetail. faultDetail picks that text in
+ * order of precedence: a box read out of range first, then a failed growth estimate, then a text
+ * chosen by the fault kind with the variable's caption.
  */
 #include "fault.h"
 
@@ -31,11 +31,20 @@
 
 namespace {
 
+// Completes a sentence whose subject is a value that does not fit a finite single. Shared by the
+// box and the formula texts, so that both state the same limit.
+constexpr char kOutOfRange[] = "超出了可计算的范围（绝对值须小于 3.4E+38）。";
+
+// A name the user can find on the form, in the corner brackets every message puts around one.
+std::string quoted(std::string_view name) {
+    return "「" + std::string(name) + "」";
+}
+
 std::string opName(const Fault& f) {
     switch (f.op) {
-    case Op::Ok: return "「确定」";
+    case Op::Ok: return quoted("确定");
     case Op::LiveRecompute: return "修改加点后的自动重算";
-    case Op::ToTargetLevel: return "「到目标等级」";
+    case Op::ToTargetLevel: return quoted("到目标等级");
     case Op::LevelUp: return "升一级（↑）";
     case Op::LevelDown: return "降一级（↓）";
     case Op::PointStep:
@@ -43,8 +52,8 @@
         // A point step or press names its attribute's caption, or a generic word when the fault
         // carries no attribute.
         return "调整" + std::string(f.attr ? attrInfo(*f.attr).caption : "属性") + "点数";
-    case Op::EstimateGrowth: return "「计算成长」";
-    case Op::Reset: return "「重置」";
+    case Op::EstimateGrowth: return quoted("计算成长");
+    case Op::Reset: return quoted("重置");
     }
     return "";
 }
@@ -71,29 +80,35 @@
     }
 }
 
+// What went wrong and what to check, without the action's name. Empty for a kind that is none of
+// the enumerators.
+std::string faultDetail(const Fault& f) {
+    if (f.box)
+        return quoted(boxCaption(*f.box)) + "框中的数值" + kOutOfRange +
+               "请改小该框中的数值后重试。";
+    // Any growth-estimate fault other than overflow gets the text that points at the 体质 box,
+    // whatever var holds.
+    if (f.op == Op::EstimateGrowth && f.kind != FaultKind::Overflow)
+        return "体质点数不能为 0。成长是由气血反推出来的，需要除以体质点数；请在" + quoted("体质") +
+               "框中填写宠物的体质点数后再计算成长。";
+    const std::string during =
+        "计算" + (f.var ? quoted(varCaption(*f.var)) : std::string("结果")) + "时";
+    switch (f.kind) {
+    case FaultKind::Overflow:
+        return during + "结果" + kOutOfRange +
+               "请检查等级、成长、资质、加点和装备框中是否有过大的数值。";
+    case FaultKind::DivisionByZero:
+        return during + "出现了除以 0。请检查输入的数值。";
+    case FaultKind::InvalidOperation:
+        return during + "出现了无效的运算（0 除以 0）。请检查输入的数值。";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string faultMessage(const Fault& f) {
-    const std::string where = opName(f) + "未完成：";
-    if (f.box)
-        return where + "「" + std::string(boxCaption(*f.box)) +
-               "」框中的数值超出了可计算的范围（绝对值须小于 3.4E+38）。请改小该框中的数值后重试。";
-    // Any growth-estimate fault other than overflow gets the text that points at the 体质 box,
-    // whatever var holds.
-    if (f.op == Op::EstimateGrowth && f.kind != FaultKind::Overflow)
-        return where + "体质点数不能为 0。成长是由气血反推出来的，需要除以体质点数；"
-                       "请在「体质」框中填写宠物的体质点数后再计算成长。";
-    const std::string what = f.var ? "「" + std::string(varCaption(*f.var)) + "」" : std::string("结果");
-    switch (f.kind) {
-    case FaultKind::Overflow:
-        return where + "计算" + what +
-               "时结果超出了可计算的范围（绝对值须小于 3.4E+38）。请检查等级、成长、资质、加点和装备框中是否有过大的数值。";
-    case FaultKind::DivisionByZero:
-        return where + "计算" + what + "时出现了除以 0。请检查输入的数值。";
-    case FaultKind::InvalidOperation:
-        return where + "计算" + what + "时出现了无效的运算（0 除以 0）。请检查输入的数值。";
-    }
-    return where;
+    return opName(f) + "未完成：" + faultDetail(f);
 }
 
 }  // namespace petcalc
